When the store's file cannot be opened at startup, it is treated as damaged and renamed, even if another connection merely holds its lock or memory or disk space has run out. A sound file full of saved values then ends up under a ".damaged-" name, and its journal files are deleted. Please have the store leave an existing file and its companions untouched in those three situations, run in memory for that session, and log the actual cause. Files that fail for other reasons should still be moved aside as they are now.

Open makes one attempt through OpenFile, and when that returns false it closes the handle and goes straight to the recovery path. If the path is not ":memory:" and something exists there, the file is renamed to the name AsideName picks, and the -journal, -wal and -shm companions are removed. The boolean from OpenFile carries no reason, so every failure is read as damage.

That reading is wrong for a locked file. The busy timeout lets a statement wait up to 2000 ms for another connection's lock, after which the statement gives up as busy. The integrity check is such a statement: if its prepare or its step returns SQLITE_BUSY, healthy is false, exactly as it is when the check finds bad pages. The log then says the file failed its integrity check, although the check never got to look at it.

Take p.db with one row, coins = 7, while a second connection holds an exclusive lock for longer than the timeout. Today the log reports a failed integrity check, p.db becomes p.db.damaged-100 if the clock stands at second 100, and a fresh store starts with no coins at all. Once the lock is released, the next start still finds the fresh p.db, so the 7 is lost to the program even though nothing was ever wrong with it.

The companion files make this worse. A journal next to a locked database may belong to the connection that is writing at that moment, and SQLite needs it to roll back an interrupted transaction. Removing it while the other side is at work can turn a sound file into a damaged one. So the locked case has to skip both the rename and the removal loop.

Two other failures have the same character. When sqlite3_open_v2 returns no handle at all, SQLite has no memory for one, which says nothing about the file; SQLITE_NOMEM from a later call means the same. SQLITE_FULL means a write found no room, which can probably happen while the table is being created in an existing but empty file. In each case the trouble lies outside the file, and renaming it cures nothing.

The connection already holds the information I need. After a failing call sqlite3_errcode gives its result code, and OpenFile leaves db_ open on failure, so Open can ask for the cause before it calls CloseDb. A small helper, OutsideCause, turns the three codes and the null handle into a short text and returns null for everything else. This keeps OpenFile's boolean result and needs no new member, so the class declaration stays as it is. The text is a string literal, so it remains valid after the handle is closed.

The order of calls now matters, and I want the comments to say so. The cause must be read before CloseDb, because the error code goes away with the connection. Within OpenFile, no further call on db_ may follow the failing one, apart from finalizing its statement, or the code could be overwritten. Finalizing is safe: for a statement whose last step failed it reports that same error, and finalizing a null pointer does nothing. When the check does run and finds damage, it returns a row of text rather than one of the three codes, so the helper returns null and the file is treated as damaged.

For the session itself I reuse what Open already does when the rename fails: path_ becomes ":memory:" and the second OpenFile call works on that. The alternative is to try the real path again, but the statement has already waited out the timeout, and another round would only lengthen a slow start. With the same p.db and the same lock, the new behaviour logs that the file is left in place because another connection holds its lock, GetInt for coins returns the caller's default for this run, and the next start after the lock is gone reads 7 again. Values set during the run in memory are not saved, and the log line says that progress is kept in memory.

I keep the list of codes deliberately short. SQLITE_CANTOPEN and SQLITE_IOERR can also come from outside the file, but they can equally mean that whatever sits at the path is unusable, and moving it aside lets the program start with a store that saves. Those failures therefore keep today's treatment, and so do SQLITE_CORRUPT and SQLITE_NOTADB, which are evidence of damage.

The new branch belongs inside the test that the file exists. If an attempt fails for lack of memory before any file has been made, there is nothing to protect, and trying the real path a second time remains the better choice. A store opened on ":memory:" skips the whole block as before. In the new branch movedAside_ is not set, which is right because no file has moved.

The integrity check message needs to change too, otherwise the log would first blame the check and then contradict itself one line later. When OutsideCause returns a text, the line says that the file cannot be checked and why; in all other cases the wording stays exactly the same. Both lines go out at the error level, like the rest of this path, because the user's saved values are missing for that run.

A test should create a store with a value, take an exclusive lock through a second SQLite connection and open the store again. It should check that the file is still at its path, that no ".damaged-" name appears beside it, that SetInt followed by GetInt works, and that LogCapture holds the "left in place" line. After the lock is released, another open should return the original value. A second test should write plain garbage into the file and confirm that it is still moved aside, with the old integrity check text in the log.

@@ -2,7 +2,9 @@
  * Keeps integer values under text keys in a SQLite table, with a full copy in memory that answers
  * the reads. Opening checks the database, prepares the one reusable upsert statement and loads the
  * rows into the map; after that, a change goes to the map first and then to the table. When the
- * first open fails, the existing file is renamed and the open is tried again, and if that fails
+ * first open fails, the existing file is renamed and the open is tried again. A file that failed
+ * only because it was locked, or because memory or disk space ran out, is not renamed: it stays
+ * where it is, and the second open uses a database in memory instead. If the second open fails
  * too the store carries on without a database. A null db_ is the sign of that last state, and the
  * writing methods test for it before they touch SQLite.
  */
@@ -35,6 +37,24 @@
     return name;
 }
 
+// Tells why an open failed when the cause lies outside the file: a lock, or a lack of memory or
+// disk space. Such a file is not damaged and must not be moved. Null stands for any other failure,
+// damage among them. The answer comes from the last call made on db, so ask before the next call
+// on it and before it is closed. A null db means SQLite had no memory for a handle.
+const char* OutsideCause(sqlite3* db) {
+    if (!db) return "out of memory";
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_BUSY:
+            return "another connection holds its lock";
+        case SQLITE_NOMEM:
+            return "out of memory";
+        case SQLITE_FULL:
+            return "the disk is full";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Hands back a store in each outcome, so callers need no null check for a file that cannot be
@@ -44,23 +64,32 @@
     if (store->OpenFile()) return store;
 
     // The failed attempt may have left a handle open; it has to go before the file is renamed and
-    // before OpenFile overwrites db_.
+    // before OpenFile overwrites db_. The error code goes with it, so the cause is read first.
+    const char* cause = OutsideCause(store->db_);
     store->CloseDb();
     if (path != ":memory:") {
         std::error_code ec;
         if (fs::exists(path, ec)) {
-            std::string aside = AsideName(path);
-            fs::rename(path, aside, ec);
-            if (ec) {
-                log.Error("store: cannot move the damaged file " + path + " aside: " + ec.message() +
-                          "; keeping progress in memory for this run");
+            if (cause) {
+                // Nothing speaks against the file, and a journal beside it may belong to the
+                // connection that is writing right now, so none of them is touched.
+                log.Error("store: " + path + " is left in place (" + cause +
+                          "); keeping progress in memory for this run");
                 store->path_ = ":memory:";
             } else {
-                log.Error("store: " + path + " was damaged; moved it to " + aside +
-                          " and started a fresh store");
-                store->movedAside_ = aside;
+                std::string aside = AsideName(path);
+                fs::rename(path, aside, ec);
+                if (ec) {
+                    log.Error("store: cannot move the damaged file " + path + " aside: " +
+                              ec.message() + "; keeping progress in memory for this run");
+                    store->path_ = ":memory:";
+                } else {
+                    log.Error("store: " + path + " was damaged; moved it to " + aside +
+                              " and started a fresh store");
+                    store->movedAside_ = aside;
+                }
+                for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
             }
-            for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
         }
     }
     // The first attempt can fail halfway through reading, after some rows have reached the map;
@@ -93,8 +122,9 @@
     return rc == SQLITE_OK;
 }
 
-// On failure it returns at once and leaves db_ and write_ as they are; Open cleans up with
-// CloseDb.
+// On failure it returns at once and leaves db_ and write_ as they are; Open reads the cause from
+// db_ and then cleans up with CloseDb. So after a failing call nothing else may be run on db_,
+// apart from finalizing the statement that failed.
 bool SqliteStore::OpenFile() {
     if (path_ != ":memory:") {
         std::error_code ec;
@@ -109,7 +139,8 @@
                    (db_ ? sqlite3_errmsg(db_) : "out of memory"));
         return false;
     }
-    // Waits up to 2000 ms for another connection's lock before a statement gives up as busy.
+    // Waits up to 2000 ms for another connection's lock before a statement gives up as busy. Open
+    // then leaves the file where it is.
     sqlite3_busy_timeout(db_, 2000);
 
     // A file that is not a database, or one whose pages are damaged, fails here. The whole
@@ -121,7 +152,11 @@
                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
     sqlite3_finalize(check);
     if (!healthy) {
-        log_.Error("store: " + path_ + " failed its integrity check");
+        // A lock or a shortage stops the check before it can judge the file.
+        const char* cause = OutsideCause(db_);
+        log_.Error("store: " + path_ +
+                   (cause ? std::string(" cannot be checked: ") + cause
+                          : std::string(" failed its integrity check")));
         return false;
     }
     if (!Exec("PRAGMA synchronous=FULL") ||
